On the page where the user types the location of a new postoffice, the entry is not always the file that results. An entry ending in '/' gets the default file name, a name without a '.' gets the postoffice extension, and a relative name becomes a full path. The user learns this only after clicking Next, which can also make a missing folder unannounced. While the user types, the page should show the full path of the resulting file, and say when its folder is missing and whether the folder above it exists. What Next accepts and stores must stay the same.

OnWizardNext in CCplPageCreate1 does more to the entry than the page admits. It appends the default file name when the entry ends in '/', adds the extension through AddExtension, and makes the result absolute with GetUncFullPath. Only then does the result go back into the edit, at the moment the sheet is about to move on. Until that point the page shows nothing but the raw text.

The surprising case is a folder typed without its final '/'. Suppose the extension is tpo, /srv/post is an existing folder and the user types /srv/post. Under the present lines location stays /srv/post, the directory checked is /srv/, and withExtension becomes /srv/post.tpo. The file therefore lands beside the folder and not in it. With the new lines, a label below the Browse button reads "The postoffice file will be /srv/post.tpo" as soon as the text is typed, so the user can add the '/' before clicking Next.

The folder matters as well. The comment beside the check says that one missing level is made and that its parent must exist. For /srv/a/main.tpo with /srv present and /srv/a missing, Next makes /srv/a without saying so beforehand. For /srv/a/b/main.tpo with /srv/a missing too, the user gets the IDS_CANNOT_CREATE_PO box after clicking. The label can tell these two cases apart in advance: the first adds "The folder does not exist yet. Click Next to create it.", and the second says that the folder above it does not exist either.

The preview is only useful if it can never disagree with Next, so I do not want a second copy of the rules. I move them into one helper, FullLocation, which both the label and OnWizardNext call. It takes the trimmed entry and applies the steps in the present order: default file name, then extension, then absolute path. That order matters, because AddExtension leaves a name alone when it holds a '.' anywhere, folders included. Making the path absolute first would let a '.' in the current directory's name suppress the extension.

One detail in OnWizardNext changes shape. The present code takes the directory from the path before the extension is added, while the new code takes it from the finished path. The extension goes only onto the last component, and by then that component is a file name, because an entry ending in '/' has already received the default one. The directory is therefore the same, and the value stored in g_pWizardData->location is the same as well.

An empty entry needs care. Today GetUncFullPath turns an empty name into the current directory, and the refusal comes from the later test on m_strLocation. FullLocation returns an empty string instead, GetDirectoryPart then gives an empty string, and IsExistingDirectory counts that as existing. No folder is attempted, and the test on m_strLocation still has to produce the refusal, so I leave that test alone. The label is blank for such an entry, which also covers one made only of white space, since the text is trimmed first.

For updating the label, textChanged on m_edit is the right signal, because it fires for typing and also when UpdateData(false) puts a different text into the edit, as after a successful Browse. The connection has to exist before the constructor's final UpdateData(false), so that the initial location fills the label too. The signal is not enough by itself, though. If the user types /srv/a/main.tpo in full, Next makes /srv/a and writes the same text back, so textChanged stays silent and the label would still call the folder missing after Back. I therefore refresh it in OnSetActive as well.

The page class has no member for this label, and the page's declaration should not have to change for a hint. AddText puts the given id into the object name, so the helper finds the label in the page's body by name. I set its format to Qt::PlainText, because a folder name containing something like <b> would otherwise be read as markup and the path shown would be wrong.

Looking at the disk on each change costs one directory check when the folder exists and a second for its parent when it does not. That is cheap on a local disk, though it could be felt on a slow network mount. I accept that rather than add a timer. The label also makes no promise about permissions: a folder whose parent exists may still be refused when Next tries to make it, and the existing message covers that.

A test should type /srv/post-style entries under a temporary folder, with and without the final '/', and check that the path in the label equals g_pWizardData->location after Next. It should also cover a blank entry, one missing folder level, two missing levels, and a return with Back after Next has made the folder, where the label must no longer call it missing.

@@ -23,6 +23,47 @@
 using admin::AddText;
 
 // ---- where the new post office goes -------------------------------------------------
+
+namespace {
+// The object name of the label that shows the resulting file; ShowFullLocation finds it by this.
+const char kFullLocationName[] = "fullLocation";
+
+// The file that an entry (trailing white space already off) stands for, as a full path; "" for an
+// empty entry. OnWizardNext and the label both use it, so the file shown is the file chosen.
+std::string FullLocation(std::string location)
+{
+    if (location.empty())
+        return {};
+    // A folder typed with its final '/' is where the post office goes, under
+    // the default file name (never a file named only by the extension). With a default file
+    // called main.po, typing /srv/post/ gives /srv/post/main.po.
+    if (location.back() == '/')
+        location += GetFileNamePart(GetDefaultPOPath());
+    // The extension comes before the full path: a '.' in the current directory's name would
+    // otherwise count as one.
+    return GetUncFullPath(AddExtension(location, tw::LoadString(IDS_EXT_POSTOFFICE), false), true);
+}
+
+// Shows in the page's label which file the typed text leads to, and whether its folder is missing.
+void ShowFullLocation(QWidget* body, const QString& typed)
+{
+    const std::string location = FullLocation(admin::TrimRight(typed.toStdString()));
+    std::string text;
+    if (!location.empty()) {
+        text = "The postoffice file will be " + location;
+        std::string directory = GetDirectoryPart(location);
+        if (!IsExistingDirectory(directory)) {
+            // Without its final '/', the directory's own folder is the one above it. OnWizardNext
+            // makes a single level, so that one has to exist.
+            directory.pop_back();
+            text += IsExistingDirectory(GetDirectoryPart(directory))
+                        ? "\nThe folder does not exist yet. Click Next to create it."
+                        : "\nThe folder cannot be created, because the folder above it does not exist either.";
+        }
+    }
+    body->findChild<QLabel*>(kFullLocationName)->setText(QString::fromStdString(text));
+}
+}
 
 CCplPageCreate1::CCplPageCreate1()
 {
@@ -37,10 +78,14 @@
     auto* browse = new QPushButton("&Browse...", Body());
     browse->setObjectName("1005");
     layout->addWidget(browse, 0, Qt::AlignRight);
+    // Plain text, so that a path holding '<' is not taken for markup.
+    AddText(layout, Body(), kFullLocationName, "")->setTextFormat(Qt::PlainText);
     layout->addStretch();
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    // Runs last because it writes m_strLocation into m_edit, which must exist by then. Called from
-    // a constructor, the virtual DoDataExchange resolves to this class's own version.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowFullLocation(Body(), typed); });
+    // Runs last because it writes m_strLocation into m_edit, which must exist by then, and so fills
+    // the label through the connection above. Called from a constructor, the virtual
+    // DoDataExchange resolves to this class's own version.
     UpdateData(false);
 }
 
@@ -62,6 +107,9 @@
     if (g_pWizardData->mode != MODE_CREATE)
         return false;
     GetParentSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // On a return with Back the folder may have been made while the text stayed the same, and then
+    // no textChanged has brought the label up to date.
+    ShowFullLocation(Body(), m_edit->text());
     return true;
 }
 
@@ -81,15 +129,9 @@
     if (!UpdateData(true))
         return -1;
     m_strLocation = admin::TrimRight(m_strLocation);
-    // A folder typed with its final '/' is where the post office goes, under
-    // the default file name (never a file named only by the extension).
-    std::string location = m_strLocation;
-    // The empty test comes first because back() on an empty string is undefined. With a default
-    // file called main.po, typing /srv/post/ gives /srv/post/main.po, so the directory looked at
-    // below is the one typed.
-    if (!location.empty() && location.back() == '/')
-        location += GetFileNamePart(GetDefaultPOPath());
-    const std::string directory = GetDirectoryPart(GetUncFullPath(location, true));
+    // "" for an empty entry, whose directory "" counts as existing, so nothing is made for it.
+    const std::string location = FullLocation(m_strLocation);
+    const std::string directory = GetDirectoryPart(location);
     bool usable = IsExistingDirectory(directory);
     // One missing level is made (its parent must exist); the folder is the
     // post office's alone, like the file.
@@ -103,8 +145,7 @@
         ShowMessageBox(tw::LoadString(IDS_CANNOT_CREATE_PO), MB_ICONSTOP, this);
         return -1;
     }
-    const std::string withExtension = AddExtension(location, tw::LoadString(IDS_EXT_POSTOFFICE), false);
-    g_pWizardData->location = GetUncFullPath(withExtension, true);
+    g_pWizardData->location = location;
     // The final path is copied back into the edit, so a user who returns with Back sees the file
     // that was really chosen, and a second Next starts from it.
     m_strLocation = g_pWizardData->location;
